When ComputeColumnPeaks stops early on a cancel or a failed read, it is documented to leave the columns finished so far in peaks. A column whose last frame is also the last frame of a block is missing from that result, although all its frames were read. Such a column should be kept. Results of calls that run to the end must stay the same.

ComputeColumnPeaks folds samples into max and min. It appends every column but the last to peaks only when the loop reaches the frame that opens the next one, which is the frame where at + k equals nextColumnAt. If that frame is the first of the next block, the finished column exists only in max and min when the block ends. The next pass polls IsCancelled and calls ReadSamples before it looks at any frame, and both can return 0. The finished column is then lost, although the function's contract says that columns finished so far stay.

Take a range that starts at frame 0, has 2 * kBlockSamples frames and is split into two columns. Column 0 opens at frame 0 and nextColumnAt becomes kBlockSamples, so the first block holds exactly that column. If a cancel arrives during that block, the second pass returns 0 and peaks[0] is empty. With the column closed on its last frame, peaks[0] holds one entry at that point. A failed read of the second block gives the same two outcomes.

I close a column as soon as at + k reaches nextColumnAt after a run. Pushing the pending column in front of each early return would also work. However, both returns would need the same check on whether the column is complete, and the push would then stand in four places. Closing at the end needs one push in total. The opening branch now only sets nextColumnAt and resets the folds, so column no longer has to outlive it and the -1 marker goes away.

Two details need care. A column of a single frame is complete right after its opening frame is skipped, so the opening branch must not continue past the closing check. Without the continue, run is 0 for such a column, FoldPeaks gets a count of 0 and changes nothing, and the column is pushed as zeros, as today. The other detail is the last column. The column of frame n - 1 has an index above w * (n - 1) / n - 1 and at most w - 1, so columnEnd gives exactly n for it, even when there are more columns than frames. The loop therefore closes it, and the push after the loop has to go, or the last column would appear twice. With n = 10 and w = 4 the columns open at 0, 3, 5 and 8 and now close at 3, 5, 8 and 10, which is still four columns with the same folded frames.

The comment at the top of the file says that a column closes when a frame opens the next one, so it needs new wording. A caller can notice one difference: after a return of 0, peaks may hold one more column per channel than before. A test should cancel after the first block of the two-block, two-column range and expect one column with that block's peaks. It should also compare complete runs, including one with fewer frames than columns, against the expected column count, to catch a missing or doubled last column.

@@ -2,7 +2,8 @@
  * Computes the per-column peaks of one or two channels over a frame range: each column gets the
  * largest and smallest sample of its frames, clamped to [-1, 1], with both folds starting at 0.
  * ComputeColumnPeaks reads the range block by block, polls progress for a cancel, and closes a
- * column each time a frame opens the next one. ComputeFrameSpanPeaks reads the whole range at once
+ * column as soon as its last frame is folded, so that an early return keeps every finished column.
+ * ComputeFrameSpanPeaks reads the whole range at once
  * and gives columnCount columns per channel, each at least one frame wide. Both clear the output
  * first and return 0 when the clamped range is empty or the columns or channels are unusable.
  */
@@ -49,7 +50,6 @@
         samples[c].resize(size_t(std::min<int64_t>(n, kBlockSamples)));
     float max[2] = {0.0f, 0.0f};
     float min[2] = {0.0f, 0.0f};
-    int64_t column = -1;  // the column being folded; -1 before the first
     int64_t nextColumnAt = 0;  // the relative frame that opens the next column
     for (int64_t at = 0; at < n;) {
         if (IsCancelled(progress))
@@ -67,34 +67,32 @@
         int64_t k = 0;
         while (k < count) {
             if (at + k == nextColumnAt) {
-                // Column is -1 only at frame 0, so nothing is pushed before the first column
-                // opens.
-                if (column >= 0) {
-                    for (int c = 0; c < channelCount; ++c)
-                        peaks[c].push_back(Limited(max[c], min[c]));
-                }
                 // With n = 10 and w = 4 the opening frames are 0, 3, 5 and 8: at frame 3, column =
                 // 4 * 3 / 10 = 1 and its end is (2 * 10 + 3) / 4 = 5.
-                column = w * (at + k) / n;
+                const int64_t column = w * (at + k) / n;
                 nextColumnAt = columnEnd(column);
                 max[0] = max[1] = min[0] = min[1] = 0.0f;
                 ++k;  // the opening frame is not folded
-                continue;
             }
             // Folds up to whichever comes first, the end of this block or the frame that opens the
-            // next column.
+            // next column; nothing when the column (or the block) ends with its opening frame.
             const int64_t run = std::min(count, nextColumnAt - at) - k;
             for (int c = 0; c < channelCount; ++c)
                 detail::FoldPeaks(samples[c].data() + k, run, max[c], min[c]);
             k += run;
+            // Closed here rather than when the next column opens: that frame may lie in the next
+            // block, which a cancel or a failed read keeps from being reached.
+            if (at + k == nextColumnAt) {
+                for (int c = 0; c < channelCount; ++c)
+                    peaks[c].push_back(Limited(max[c], min[c]));
+            }
         }
         at += count;
         if (progress)
             progress->SetPercent(float(100.0 * double(at) / double(n)));
     }
-    // The last column has no opening frame after it to flush it, so it is pushed here.
-    for (int c = 0; c < channelCount; ++c)
-        peaks[c].push_back(Limited(max[c], min[c]));
+    // The last column's end is n itself, also with fewer frames than columns, so the loop has
+    // closed it.
     return 1;
 }
 
